While a benchmark job runs, run_job asks the service for its status every few milliseconds from start to end. The service has to answer these requests during the very TTS run being timed, so the polling adds work to the path whose cost we want to know.

Please cut the status traffic during the repeated TTS runs substantially, without making the reported times less exact. A run whose end cannot be timed as closely as today must not enter the median. The number of runs behind the median and the printed output format should stay as they are.

run_job starts its clock, posts the job and then enters a loop that sends a GET for the job, reads its status and sleeps 5 ms. The first GET goes out as soon as the job exists, and the rest follow at that pace until the status is "done". The early requests cannot tell us anything useful, because a TTS job that takes seconds is certainly not finished after a few milliseconds.

Those requests are not free for the thing we measure. Each one makes the service look up the job and build a JSON answer inside the interval that seconds_since(t0) reports. The provider contracts describe every operation as a coroutine on the loop, so the status handler probably shares that loop thread with the job's own coordination. The polling therefore probably competes with the TTS job for the same thread.

The obvious remedy is a longer sleep, but it trades away accuracy. With 50 ms instead of 5 ms, the end of a job would be noticed up to about 50 ms late, and that error would go straight into the median and into the comparison of fit on and fit off. A pause that grows with the elapsed time has the same flaw, since it is longest exactly when the job ends. What I want is no polling while the end is implausible and the present 5 ms pace once it is near.

synthesise already has the information for this, because it repeats the same forced job for the same project. After one counted run I know roughly how long the next will take, so run_job can wait for half of the shortest counted time before its first status request. I take the shortest rather than the latest time because a first run may include loading work that later runs skip. Half leaves a wide margin for ordinary variation while still removing about half of the requests from each run after the first.

Take a job that lasts 3.0 s every time. Today each run can send close to 600 status requests, somewhat fewer because each round trip takes time as well. With the wait, the first run behaves the same, but the following runs stay silent for 1.5 s and then send at most about 300. The end still falls in the polled part, so it is noticed with the same delay as now.

The dangerous case is a run that ends during the silence, because its measured time would then be the length of the wait and not of the job. Suppose the only counted run took 2.0 s and the next one needs just 0.8 s. The wait lasts 1.0 s, the first request already finds "done", and the time would read about 1.0 s, where the present loop gives about 0.8 s. So run_job has to report that the first request after a wait found the job finished, and synthesise must leave that time out and repeat the run with polling from the start. The repeat counts about 0.8 s, and the next wait shrinks to 0.4 s.

That repetition cannot go on for ever. Without a wait no run is rejected, so every rejected run is followed by one that counts, and there are fewer than twice as many jobs as `runs`. The loop has to count collected times instead of attempts, which keeps the median based on exactly `runs` values. The translate job happens once and has no earlier time to go by, so it keeps polling from the start. A job that fails during the wait still throws with its message, only later, by at most the length of the wait.

A check should pin down three things: with one run there is no wait at all, a job shorter than the wait never reaches the list of times, and the list always ends with `runs` entries. It still has to be checked that the service keeps an idle connection open for the length of the wait, since the same socket carries the next request. The output keeps its format, but the medians may come out slightly lower than before, so figures taken with the old polling should not be compared directly with new ones.

@@ -4,7 +4,9 @@
 // provider. The same project is synthesised with the fit off (clips measured, unchanged) and
 // on; for each the timing report gives the clips that overrun their slot, the largest
 // speed-up and the largest overlap into the next segment, and the TTS job's wall time (median
-// of `runs` forced runs) gives the cost of the fit.
+// of `runs` forced runs) gives the cost of the fit. Once a first run has shown how long the job
+// takes, the later ones are not polled in their first half, so that answering status requests
+// adds less to the time being measured.
 // Usage: bench_timing_fit <service-binary> [runs]
 
 #include <fcntl.h>
@@ -101,19 +103,29 @@
     return out.empty() ? json() : json::parse(out);
 }
 
-// Creates the job and waits for its end; returns the wall time.
-double run_job(int& fd, const std::string& type, const std::string& body) {
+// How long a job took. When it ended before the first status request that followed a quiet time,
+// the moment of its end is unknown and seconds is only an upper bound.
+struct JobRun {
+    double seconds = 0.0;
+    bool ended_in_quiet = false;
+};
+
+// Creates the job and waits for its end. No status request is sent in the first quiet_seconds,
+// which leaves the service undisturbed while the job cannot be expected to end; with 0 the
+// polling begins at once.
+JobRun run_job(int& fd, const std::string& type, const std::string& body, double quiet_seconds = 0.0) {
     // The clock starts before the job is created, so the result covers the POST request, the job
     // itself and the polling.
     const auto t0 = std::chrono::steady_clock::now();
     const json job = call(fd, "POST", "/api/v1/jobs/" + type, body);
     const std::string target = "/api/v1/jobs/" + std::to_string(job["id"].get<long>());
+    if (quiet_seconds > 0.0) std::this_thread::sleep_until(t0 + std::chrono::duration<double>(quiet_seconds));
     // There is no time limit: the loop ends when the job is done, or by an exception when it
     // failed, was cancelled or a request went wrong.
-    for (;;) {
+    for (bool first = true;; first = false) {
         const json j = call(fd, "GET", target);
         const std::string status = j["status"];
-        if (status == "done") return seconds_since(t0);
+        if (status == "done") return {seconds_since(t0), first && quiet_seconds > 0.0};
         // dump() renders whatever JSON type the message has, so a null prints as null instead of
         // causing a conversion error.
         if (status == "failed" || status == "cancelled")
@@ -157,7 +169,19 @@
     std::vector<double> times;
     // Every run repeats the job for the same project; force is set so that each run is a forced
     // one and the times are comparable.
-    for (int i = 0; i < runs; ++i) times.push_back(run_job(fd, "tts", R"({"project_id": 1, "force": true})"));
+    double quiet = 0.0;
+    while (times.size() < static_cast<std::size_t>(runs)) {
+        const JobRun run = run_job(fd, "tts", R"({"project_id": 1, "force": true})", quiet);
+        // The job was quicker than expected and its time is not exact: it does not count, and the
+        // run is repeated with polling from the start, which always gives a time that counts.
+        if (run.ended_in_quiet) {
+            quiet = 0.0;
+            continue;
+        }
+        times.push_back(run.seconds);
+        // Half of the shortest time so far leaves room for a run that is quicker than the others.
+        quiet = *std::min_element(times.begin(), times.end()) / 2;
+    }
     std::sort(times.begin(), times.end());
     Outcome o;
     // With the default of 5 runs this is index 2, the true middle; an even count gives the upper
